When the results log benchmark cannot create its folder or write a sample log, it aborts on an uncaught exception or misses the failed write. It should report the cause, exit with status 1 and try to remove its temporary folder, so that figures are never taken from an incomplete log.

Two weaknesses meet here. The check on `out` runs while the stream may still hold data in its buffer, so it sees only the errors that have already reached the stream. The destructor writes out the rest afterwards and discards any failure. Besides, `main` has no handler: the `std::runtime_error` thrown for a bad stream, or a `filesystem_error` from `create_directories`, ends in `std::terminate`. Nothing then removes the folder, and rows still buffered in stdout can be lost.

I close the stream before testing it, because `close()` flushes and sets failbit when that fails, so the existing throw and its message serve unchanged. For `main` I use a function try block, which leaves the body's indentation alone. The folder is out of scope in that handler, so a `remove_all` there is not possible without restructuring. A small guard object declared after `create_directories` does the job: its destructor runs during unwinding, and also on any early return.

Suppose the disk is full and the log is short enough to fit in the stream buffer. At present `!out` is false, no exception is thrown, and the benchmark goes on with a truncated file. With the new lines `close()` fails and "cannot write" with the path is thrown, then printed after "benchmark failed: ", and the exit status is 1. If the argument is `/proc`, `create_directories` throws. Today that aborts the process, whereas afterwards the system's message is printed and the status is again 1. No guard exists yet at that point, and no folder was made.

The guard uses the `std::error_code` overload, since a destructor that throws during unwinding would terminate the program again. I keep the explicit `remove_all` at the end, so that a failed removal after a good run is reported; the guard then normally finds nothing left to delete. A check by hand should pin down the status, the message on stderr and the absence of the folder after a failure.

@@ -37,18 +37,33 @@
     for (int line = 0; line < lines; ++line) {
         out << sampleLine << "\r\n";
     }
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
 
+// Removes the benchmark's folder however main is left. A failure to remove it
+// is ignored here, so as not to hide the error that ended the run.
+struct FolderCleanup {
+    const std::filesystem::path& folder;
+
+    ~FolderCleanup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = base / ("results-log-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const FolderCleanup cleanup{folder};
     const std::filesystem::path file = folder / "R\xC3\xA9sultats.txt";
     const std::filesystem::path secondName = folder / "copie.txt";
 
@@ -80,4 +95,7 @@
     }
     std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
